The test for text drawn without a background draws it at full opacity only, while the test for a background box also checks opacity 128. If `DrawTextItem` ignored or misapplied `TextOpacity` when there is no box, that test would still pass.

Please cover translucent text without a background. At half opacity, pixels that belong to no glyph must stay as they were, and the text must still be visible. Solid strokes must show the exact mix of font colour and frame colour at several opacities, over a frame that is not black. The existing checks should keep their strength.

`WithoutBackgroundOnlyTheGlyphPixelsChange` draws white text over a noise frame and asserts that each changed pixel lies in the glyph mask. Its item never sets `TextOpacity`, so the drawing uses the default from `WmRec`, which is 255. The test for a background box works differently: its expected fill depends on an `opacity` variable and is compared byte for byte. So the exact blend arithmetic is pinned for the fill, while the no-background test says nothing about translucent text.

This matters because the header promises that the text is drawn over a `BackColor` box or over the frame itself, and that the result is then blended with `TextOpacity`. The two backdrops are probably prepared by separate code before the blend, so a mistake could affect one and spare the other. If `DrawTextItem` treated every item without a box as opaque, the no-background test would still pass, because opaque is all it asks for.

Two properties need checking. The first is that pixels outside the glyphs stay untouched at half opacity. If the overlay there holds a copy of the frame, a byte of 200 gives (128 * 200 + 128 * 200) >> 8, which is 200 again, so exact equality is the right demand. I add a second frame, `faded`, to the existing test and check it in the same loop against the same mask. The mask is reusable because it describes which pixels the text covers, and that does not depend on the item's opacity.

An untouched-pixels check alone would also pass if nothing were drawn, so the faded frame needs a lower bound on changed pixels too. The existing bound of 30 carries over safely. Under this weighting, a byte changes at 128 exactly when it changes at 255: an overlay one step above the frame byte leaves it alone at both opacities, and one step below or two steps above changes it at both. The faded drawing should therefore change as many pixels as the opaque one.

The second property is the amount of mixing, which the mask cannot show. For that I add a separate test that draws a bold "HHH" and counts pixels with the exact expected colour, since full coverage inside the strokes makes the overlay equal to the font colour. Antialiased edges depend on the rasteriser, so I do not predict them; requiring more than 20 exact pixels avoids that dependency. The frame is the solid colour b 80, g 160, r 240, because on a black frame the frame's own term is zero and a wrong weight on it would go unnoticed.

With font colour 0x3366CC, the blue byte at opacity 128 is (128 * 80 + 128 * 204) >> 8, which is 142, and the whole pixel is b 142, g 131, r 145. A drawing that ignored the opacity would give b 203, g 102, r 51 there, and the new count would fail. Opacity 128 weighs both sides equally, so it cannot reveal swapped weights. That is why I also use 40: the correct blue byte is 99, while swapped weights would give 184. I include 255 so that the opaque formula is checked over a coloured frame as well.

The expected values need the same formula that the background test holds in its local `blend` lambda. Copying it would leave two definitions that could drift apart, so I move it into the fixture as a static `Blend` that takes the opacity as a third argument. The background test then calls it with the same bytes, 0x30, 0x20 and 0x10, and its expected fill is numerically unchanged.

I considered running the whole no-background test in a loop over opacities. That would re-indent its entire body and still say nothing about the mixed colour, so a second frame beside the first is the smaller change. `SCOPED_TRACE` names the opacity in the new test, so a failing count can be traced to its case. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -63,6 +63,12 @@
             }
         }
         return mask;
+    }
+
+    // A frame byte d under an overlay byte o, with the same weighting as BlendBitmap: at 255 the
+    // result is (d + 255 * o) >> 8.
+    static std::uint8_t Blend(int d, int o, int opacity) {
+        return std::uint8_t(((256 - opacity) * d + opacity * o) >> 8);
     }
 
     // Both bitmaps must be the same size; only a's width and height are walked.
@@ -117,6 +123,11 @@
     // White text with no background, drawn over noise.
     const WmRec item = Item("Quillo Wg", 6, 5, 0xFFFFFF);
     const std::vector<bool> mask = GlyphMask(item, 120, 40);
+    // The same text at half opacity, checked against the same mask.
+    WmRec half = item;
+    half.TextOpacity = 128;
+    media::Bitmap faded = source;
+    DrawTextItem(faded, half);
     media::Bitmap frame = source;
     DrawTextItem(frame, item);
     int changed = 0;
@@ -128,9 +139,13 @@
                 // same, so only a lower bound on the number of changes is checked below.
                 ASSERT_TRUE(mask[std::size_t(y) * 120 + x]) << "not a glyph: " << x << ", " << y;
             }
+            if (!mask[std::size_t(y) * 120 + x]) {
+                ASSERT_EQ(At(faded, x, y), At(source, x, y)) << "half opacity: " << x << ", " << y;
+            }
         }
     }
     EXPECT_GT(changed, 30);
+    EXPECT_GT(CountChanged(source, faded), 30);
 }
 
 TEST_F(TextWatermark, WithBackgroundTheWholeBoxIsBlended) {
@@ -149,13 +164,8 @@
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 90; ++x) {
                 const Pixel before = At(source, x, y);
-                // The same weighting as BlendBitmap: at 255, a byte d under fill o gives (d + 255
-                // * o) >> 8.
-                const auto blend = [opacity](int d, int o) {
-                    return std::uint8_t(((256 - opacity) * d + opacity * o) >> 8);
-                };
-                const Pixel filled{blend(before.b, 0x30), blend(before.g, 0x20),
-                                   blend(before.r, 0x10)};
+                const Pixel filled{Blend(before.b, 0x30, opacity), Blend(before.g, 0x20, opacity),
+                                   Blend(before.r, 0x10, opacity)};
                 if (!Inside(item, x, y)) {
                     ASSERT_EQ(At(frame, x, y), before) << "outside: " << x << ", " << y;
                 } else if (!mask[std::size_t(y) * 90 + x]) {
@@ -182,6 +192,29 @@
     }
     // More than 20 pixels at exactly the font colour show that glyphs take that colour.
     EXPECT_GT(solidPixels, 20);
+}
+
+// The frame is not black, so that its own share of the blend shows in the result as well.
+TEST_F(TextWatermark, WithoutBackgroundTheGlyphsAreBlendedByOpacity) {
+    const Pixel backdrop{0x50, 0xA0, 0xF0};
+    WmRec item = Item("HHH", 2, 2, 0x3366CC);
+    item.Font.Bold = true;
+    for (const int opacity : {255, 128, 40}) {
+        SCOPED_TRACE(opacity);
+        item.TextOpacity = opacity;
+        media::Bitmap frame = Solid(80, 30, backdrop);
+        DrawTextItem(frame, item);
+        // Where coverage is full, the overlay byte is the font colour itself.
+        const Pixel solid{Blend(backdrop.b, 0xCC, opacity), Blend(backdrop.g, 0x66, opacity),
+                          Blend(backdrop.r, 0x33, opacity)};
+        int solidPixels = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                solidPixels += At(frame, x, y) == solid ? 1 : 0;
+            }
+        }
+        EXPECT_GT(solidPixels, 20);
+    }
 }
 
 TEST_F(TextWatermark, EachStyleChangesTheDrawing) {
